The narrow-field test for the date-time field says the year stays readable, but it passes as soon as the first digit is not scrolled off to the left. It should fail when the year is cut, for several values written in turn, so regressions are caught.

After the field is moved to half of GetIdealWidth(), the test states that the start of the value shows together with the year. What it measures is weaker. EM_POSFROMCHAR is sent for character 0 only, and its x is compared with rcText.left. The other check only requires FieldShowsWholeText to report a problem, which a field showing a single digit would also satisfy. The promise about the year is therefore never tested.

Take 2024/03/15 10:20:30 in a box whose formatting rectangle runs from x = 1 to x = 12, with digits 6 pixels wide. The first digit starts at 1, so the present check passes although only about two digits fit. The slash after the year has index 4 and starts at 25, the point where the year ends. Comparing that position with rcText.right makes this layout fail, while a rectangle ending at 47 passes.

The upper bound alone is not enough. EM_POSFROMCHAR can answer -1 for a character that does not exist, and -1 is below any right edge. I therefore also require the slash to start to the right of the first digit, which rules out a missing text. The coordinate has to stay a signed short, because a character scrolled out on the left has a negative x. As the position is now needed for two characters, a small helper keeps that cast in one place. I prefer positions to measuring the digits with a DC, since the edit box then answers for its own font and scroll offset.

The narrow case also writes just one value, straight after the resize. Writing three values in turn covers a write into a box that already holds cut text, where a leftover scroll offset could hide the start. The rectangle is read again after each write, and every check names the value it failed on. The left edge check and the requirement that the whole text does not fit both remain, now for all three values. Half the ideal width should leave ample room for four of nineteen characters beside the drop button, so I expect the field to pass as it is, at the higher DPIs too.

@@ -42,6 +42,12 @@
     EXPECT_EQ(cal.GetMeasures().nPen, pRow->nPen);
 }
 
+// Where a character of the edit box starts, in client coordinates; negative when scrolled out on the left.
+static int CharLeft(HWND hEdit, WPARAM nChar)
+{
+    return static_cast<short>(LOWORD(::SendMessageW(hEdit, EM_POSFROMCHAR, nChar, 0)));
+}
+
 TEST(DateTimeDpi, TheFieldShowsItsWholeValueAtItsIdealWidthAndTheYearWhenNarrower)
 {
     CHostWindow host(RECT{50, 50, 700, 300});
@@ -62,10 +68,14 @@
 
     // Too narrow: the start, with the year, shows; the end is cut.
     field.MoveWindow(RECT{10, 10, 10 + field.GetIdealWidth() / 2, 10 + cyField});
-    field.SetValueText(L"2024/03/15 10:20:30");
-    RECT rcText = {};
-    ::SendMessageW(field.GetEdit(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcText));
-    const LRESULT lFirst = ::SendMessageW(field.GetEdit(), EM_POSFROMCHAR, 0, 0);
-    EXPECT_GE(static_cast<short>(LOWORD(lFirst)), rcText.left);
-    EXPECT_NE(FieldShowsWholeText(field.GetEdit()), L"");
+    for (const wchar_t *psz : {L"2024/03/15 10:20:30", L"2000/01/01 00:00:00", L"2037/12/31 23:59:59"}) {
+        field.SetValueText(psz);
+        RECT rcText = {};
+        ::SendMessageW(field.GetEdit(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rcText));
+        EXPECT_GE(CharLeft(field.GetEdit(), 0), rcText.left) << psz;
+        // The slash after the year starts where the year ends.
+        EXPECT_GT(CharLeft(field.GetEdit(), 4), CharLeft(field.GetEdit(), 0)) << psz;
+        EXPECT_LE(CharLeft(field.GetEdit(), 4), rcText.right) << psz;
+        EXPECT_NE(FieldShowsWholeText(field.GetEdit()), L"") << psz;
+    }
 }
